Several tests in the owned_files group say too little when they break. Test files, a chmod and a fifo are prepared without checking the result, so a failed preparation shows up later as a wrong owner or a bare lstat error. A failed lstat gives no reason, and neither does a child process that cannot become "nobody". The open, chown and take_ownership failure tests handle one exception type, so another type ends the test early. Failures in these places should name the operation and the system's reason. The open and chown tests should also require that reason in the exception text.

The weakness here is in how these tests fail. While everything works they check the right things, but when a system call goes wrong the report often points at the wrong place, or names the right place without the cause. These tests depend on the superuser, on a writable temporary directory and on switching users, so an unsuitable environment is a realistic source of failure and should be easy to tell from a defect in the program.

The clearest case is the test of an existing file. It writes "content" through a temporary std::ofstream and calls ::chmod, and it looks at neither result. Suppose the temporary directory is full in such a way that the file cannot be created. The stream goes bad silently, ::chmod fails silently, and cf_create_owned_file is then called on a path that does not exist. By its contract it creates a missing file and gives it to the user, or throws if it cannot. The reader gets either an owner that is not 0 or an "open" error, and both accuse the function instead of the preparation.

The tree test has the same gap in four calls: three files written through unchecked streams and one ::mkfifo. If ::mkfifo fails, take_ownership simply has no fifo to meet. The problem can then surface only when the attributes of the fifo are read, which is after the walk and far from the call that failed.

What that later read reports is weak too. attributes_of throws a std::runtime_error made of "lstat " and the path. For a missing /tmp/owned/tree/fifo the text is "lstat /tmp/owned/tree/fifo", which does not say whether the path is missing or access is denied. errno holds the answer at that moment and is dropped.

I want one way to turn errno into an exception, so path_error builds an fs::filesystem_error from the operation, the path and errno. That type is already what the tests expect from the program, and its text includes the message of its error code. For the same missing fifo the text now starts with "lstat" and contains "No such file or directory" as well as the path. The exact punctuation between those parts belongs to Boost, so nothing should compare the whole string.

check_call sits on top of it for calls that return 0 on success, and it serves ::lstat, ::chmod and ::mkfifo. The operation is a const char* and the path is passed by reference, so no conversion runs between the system call and the reading of errno. For the fifo I name the path in a variable first. Otherwise a temporary path could be built after ::mkfifo returns and before errno is read, because the order in which arguments are evaluated is not fixed.

An alternative is ASSERT_EQ on each call with errno streamed into the message. It would work inside the test bodies, but attributes_of returns a value, and an ASSERT can only be used in a function that returns void. A throwing helper works in both places, and attributes_of already reports by throwing, so I keep to that convention.

Files need their own helper, since std::ofstream reports through its state and not through a return value. write_file writes, closes and then tests the stream. The explicit close matters because a short text such as "x" normally stays in the buffer until then, so a full disk would not show up any earlier. The C++ standard does not promise that a failing stream sets errno, though on the POSIX systems these tests target the underlying open or write does. I clear errno first so that an unrelated older value cannot be reported as the reason.

The child process is a different matter. When ::setgid or ::setuid fails, the body throws "cannot become nobody", but run_in_child catches whatever the body throws and ends the child with status 3. The text is lost, and the parent sees 3 where it wants 0 next to an empty error output. I write the message together with the errno text to descriptor 2 before throwing. The parent already compares that output, so a refused switch now appears there as "cannot become nobody: Operation not permitted". The throw stays, and therefore so does status 3.

I use cf_write_string for that and not cf_log. At this point the child has not yet called cf_set_log with the default output, and the recording output from the fixture is probably still installed, so a log record would end up in the child's memory. Changing run_in_child to print the exception would be more general, but it is shared test support, and this need can be met locally.

The remaining places are the three tests that expect an fs::filesystem_error. Each has its own try block with a single handler. If cf_chown_to_user threw a plain std::runtime_error with the text "chown refused", the present handler would not match. The exception would leave the test body, and GoogleTest would report it without saying that a filesystem_error was wanted. In the take_ownership test the same escape also skips the second case and the final check that the file still belongs to root.

filesystem_failure replaces those blocks. It runs the call, checks that the text starts with the operation and contains the reason, and returns the exception for further checks. For the example above it records "chown: expected a filesystem_error, got: chown refused" and returns nullopt. In the take_ownership loop that is an ordinary non-fatal failure, so the next path is still tried, and SCOPED_TRACE keeps the path in the report as the streamed c.path does now.

No existing check may get lost on the way. The open test keeps ENOENT, path1 and the "open" prefix, the chown test keeps ENOENT and its prefix, and both take_ownership cases keep operation and reason. The open and chown tests gain one requirement, namely that the text contains "No such file or directory". This follows from the ENOENT they already demand, because the text of a filesystem_error includes the message of its code. The take_ownership test already relies on such English reasons, so this adds no new assumption about the locale.

I leave two things out on purpose. I do not require path1 from the chown failure, since the contract of cf_chown_to_user promises only a filesystem_error "chown". I also do not compare error numbers in the take_ownership cases, because the present checks are on text and the number behind "Not a directory" would still have to be checked. With working system calls the prepared files have the same content and modes as before, so what is asked of the program differs only in that one extra look at the error text.

@@ -74,13 +74,61 @@
     return user;
 }
 
+// The failure that errno describes, as an exception whose text has the operation, the path and the
+// reason. errno is read before anything else can change it.
+fs::filesystem_error path_error(const char* operation, const fs::path& path)
+{
+    const boost::system::error_code reason(errno, boost::system::system_category());
+    return fs::filesystem_error(operation, path, reason);
+}
+
+// Takes the result of a system call on the path and throws unless it is 0, so that a failed
+// preparation is not mistaken for a failure of the code under test.
+void check_call(int result, const char* operation, const fs::path& path)
+{
+    if (result != 0)
+        throw path_error(operation, path);
+}
+
+// Creates a file with the content, or throws.
+void write_file(const fs::path& path, const std::string& content)
+{
+    // A stream does not clear errno, so an older value could otherwise pass for the reason.
+    errno = 0;
+    std::ofstream file(path.string());
+    file << content;
+    // Closing writes out the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw path_error("write", path);
+}
+
+// Runs a call that has to throw a filesystem_error whose text starts with the operation and
+// contains the reason, and returns that exception for further checks. Any other outcome is
+// recorded as a test failure that shows what came instead, and gives nullopt.
+std::optional<fs::filesystem_error> filesystem_failure(const std::string& operation, const std::string& reason,
+                                                       const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_THAT(e.what(), testing::StartsWith(operation));
+        EXPECT_THAT(e.what(), testing::HasSubstr(reason));
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << operation << ": expected a filesystem_error, got: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << operation << ": expected a filesystem_error, got no exception";
+    return std::nullopt;
+}
+
 // lstat reports on a symbolic link itself and not on its target, which the ownership walk test
 // relies on.
 struct stat attributes_of(const fs::path& path)
 {
     struct stat attributes {};
-    if (::lstat(path.c_str(), &attributes) != 0)
-        throw std::runtime_error("lstat " + path.string());
+    check_call(::lstat(path.c_str(), &attributes), "lstat", path);
     return attributes;
 }
 
@@ -335,8 +383,8 @@
     const auto path = dir / "existing";
     // An existing file owned by root, with mode 0644 and 7 bytes, keeps its owner, its mode and
     // its content.
-    std::ofstream(path.string()) << "content";
-    ::chmod(path.c_str(), 0644);
+    write_file(path, "content");
+    check_call(::chmod(path.c_str(), 0644), "chmod", path);
     cf_create_owned_file(nobody, path, 0600);
     const auto attributes = attributes_of(path);
     EXPECT_EQ(attributes.st_uid, 0u);
@@ -349,14 +397,11 @@
     // The parent directory is missing, so the open fails with ENOENT and the exception names the
     // path.
     const auto path = dir / "missing" / "log";
-    try {
-        cf_create_owned_file(nobody, path, 0600);
-        ADD_FAILURE() << "no exception";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_EQ(e.path1(), path);
-        EXPECT_THAT(e.what(), testing::StartsWith("open"));
-    }
+    const auto error = filesystem_failure("open", "No such file or directory",
+                                          [&] { cf_create_owned_file(nobody, path, 0600); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code().value(), ENOENT);
+    EXPECT_EQ(error->path1(), path);
 }
 
 // Without the right to give the file away, the file stays with its creator
@@ -378,8 +423,13 @@
         const auto nobody_account = account("nobody");
         // setgid comes first, because once the uid is no longer the superuser the process may not
         // change its group.
-        if (::setgid(nobody_account.gid) != 0 || ::setuid(nobody_account.uid) != 0)
+        if (::setgid(nobody_account.gid) != 0 || ::setuid(nobody_account.uid) != 0) {
+            const boost::system::error_code reason(errno, boost::system::system_category());
+            // run_in_child turns an exception into exit status 3 and drops its text, so the reason
+            // goes to the error output, which the parent compares.
+            cf_write_string(2, "cannot become nobody: " + reason.message() + "\n");
             throw std::runtime_error("cannot become nobody");
+        }
         // The default log writes to the console, so the record reaches the child's error output.
         cf_set_log(cf_make_default_log());
         cf_create_owned_file(to_daemon, path, 0600);
@@ -398,7 +448,7 @@
 TEST_F(owned_files, chown_to_user)
 {
     const auto path = dir / "file";
-    std::ofstream(path.string()) << "x";
+    write_file(path, "x");
     // A change of owner logs "Ownership taken" at level 0 with the quoted path.
     cf_chown_to_user(nobody, path);
     EXPECT_EQ(attributes_of(path).st_uid, account("nobody").uid);
@@ -410,14 +460,12 @@
     cf_chown_to_user(nobody, path);
     EXPECT_TRUE(recorder->records.empty());
 
-    try {
-        // A missing file throws a filesystem_error with ENOENT whose text starts with "chown".
-        cf_chown_to_user(nobody, dir / "missing");
-        ADD_FAILURE() << "no exception";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_THAT(e.what(), testing::StartsWith("chown"));
-    }
+    // A missing file throws a filesystem_error with ENOENT whose text starts with "chown" and
+    // gives the reason.
+    const auto error = filesystem_failure("chown", "No such file or directory",
+                                          [&] { cf_chown_to_user(nobody, dir / "missing"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code().value(), ENOENT);
 }
 
 TEST_F(owned_files, take_ownership_of_a_tree)
@@ -426,13 +474,15 @@
     // parent directory and a fifo.
     const auto root = dir / "tree";
     fs::create_directories(root / "sub" / "deeper");
-    std::ofstream((root / "file").string()) << "x";
-    std::ofstream((root / "sub" / "deeper" / "file").string()) << "x";
+    write_file(root / "file", "x");
+    write_file(root / "sub" / "deeper" / "file", "x");
     const auto outside = dir / "outside";
-    std::ofstream(outside.string()) << "x";
+    write_file(outside, "x");
     fs::create_symlink(outside, root / "link");
     fs::create_directory_symlink(dir, root / "dirlink");
-    ::mkfifo((root / "fifo").c_str(), 0600);
+    // The path is built before the call, so that nothing comes between mkfifo and its errno.
+    const auto fifo = root / "fifo";
+    check_call(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
 
     take_ownership(nobody, root);
 
@@ -458,7 +508,7 @@
 TEST_F(owned_files, take_ownership_needs_an_existing_directory)
 {
     const auto file = dir / "file";
-    std::ofstream(file.string()) << "x";
+    write_file(file, "x");
     // A regular file fails with "Not a directory" from take_ownership itself. A missing path fails
     // at lstat.
     const struct {
@@ -470,13 +520,9 @@
         {dir / "missing", "lstat", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        try {
-            take_ownership(nobody, c.path);
-            ADD_FAILURE() << "no exception for " << c.path;
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_THAT(e.what(), testing::StartsWith(c.operation)) << c.path;
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.reason)) << c.path;
-        }
+        // A wrong outcome for one path is recorded with that path, and the next path still runs.
+        SCOPED_TRACE(c.path.string());
+        filesystem_failure(c.operation, c.reason, [&] { take_ownership(nobody, c.path); });
     }
     // The failed call leaves the file with root.
     EXPECT_EQ(attributes_of(file).st_uid, 0u);
